At low sample rates the hall can give two of its lines the same length. At 3 kHz, for instance, the feedback lines tabled at 1693 and 1873 both end up 127 samples long, and at 2.4 kHz the second input allpass is 9 samples long on both sides. Lines that share a length repeat together, so the hall loses the spread its reference tables are chosen for. At any rate, the eight feedback lines should have eight different prime lengths, and the eight input allpasses eight different lengths. Rates where the lengths already differ must keep exactly the lengths they have today.

The hall depends on its lines having unrelated lengths. The feedback references are eight different primes, and the input allpasses have eight different references, four a side. `build_lines` scales each reference to the running rate on its own and, for a feedback line, takes the next prime. Nothing compares one result with another, so the differences in the tables are not guaranteed to survive scaling.

For the feedback lines the cause is the prime search. `next_prime` returns the smallest prime at or above its argument, so every scaled length inside one gap between primes goes to the same prime. The existing comment explains why the search comes after scaling, and that reason still holds. It covers only whether each length is prime, though, not whether two lines receive the same prime.

A rate of 3000 Hz shows it. Reference 1693 scales to about 115.2, which rounds to 115, and the next prime is 127. Reference 1873 scales to about 127.4, which rounds to 127, already a prime. Today `hall.lengths[3]` and `hall.lengths[4]` are therefore both 127. According to the lane code, lines 0 to 3 take the left feed and lines 4 to 7 the right, so this pair also gives both sides a line of the same nominal period. The oscillators still sweep the two reads differently, but only around the same centre.

The allpasses can meet through rounding alone, with no prime search involved. At 2400 Hz reference 159 scales to about 8.65 and reference 173 to about 9.41, and both round to 9. These are allpass 1 and allpass 5, which `diffuse_inputs` runs as a pair, one on each side. That stage then delays left and right equally, although the two tables differ precisely so that the sides do not match.

The range affected is low. The closest allpass references are 14 apart, so two of them can round to the same integer only when the scale is below one fourteenth, that is, below 3150 Hz. For the feedback lines I work out the highest colliding rates at a little over 3.3 kHz, where references 1559 and 1693 both fall in the gap between 113 and 127. Hosts normally run far above that, so this is about making the length rule hold for whatever rate `build` is given, and ordinary rates must not move.

For the feedback lines I walk the references in ascending order and start each prime search no lower than one past the previous line's length. Each line is then longer than the one before, which makes all eight different without comparing every pair. At 3000 Hz the fifth line searches from 128 instead of 127 and becomes 131. The sixth scales to 138, already above the new minimum of 132, so it stays at 139. The full set becomes 83, 97, 107, 127, 131, 139, 157 and 163.

This relies on `kLineLengths` being ascending. The table is in that order today, but a later retuning could change it, and a shorter reference placed after a longer one would then be pushed up to a length that has nothing to do with its table entry. A `static_assert` beside the table states the dependency and costs nothing at run time.

The allpasses need a different rule, because their tables are not sorted and their lengths need not be prime. Their order also matters, since the right side has to follow the left side's four. I keep that order and compare each scaled length with those already chosen, adding one sample until it is free. At 2400 Hz the left side stays 11, 9, 31 and 22, while the right side becomes 13, 10, 29 and 21, so only the 173 reference moves. At most seven lengths can be taken before any choice, so the search always ends after a few steps.

I considered retuning the references, but any fixed table meets itself again at some low enough rate, and retuning would also change the sound at ordinary rates. Running the allpasses through `next_prime` as well would change their lengths at rates that have no problem. Correcting only equal neighbours after the fact would be fragile, because moving one line up can land it on the next line's prime. Building the minimum into the search handles a run of collisions naturally.

At extremely low rates the minimum matters more. At 100 Hz the references scale to between 3 and 5, and today the feedback lines take only the lengths 3 and 5. With the minimum they become 3, 5, 7, 11, 13, 17, 19 and 23. The later lines are then clearly longer than their scaled references, which is unavoidable when eight different primes have to fit in so small a range, and I prefer that to six lines sharing one length.

The cell counts have to follow the final lengths. `hall.lines.sizes` is still computed from `hall.lengths` and `hall.allpass_lengths` after they are settled, and `take` still runs last. An effect lays itself out once on a measuring arena and once on the real one. The lengths depend only on the rate, so both passes ask for the same number of cells. `set_decay` reads the stored lengths, so a line that moved gets loop settings for its actual length.

A test should build at 3000 Hz and expect the set above, and build at 2400 Hz and expect the allpass lengths above. A sweep from very low rates up to the highest supported one should check that the feedback lengths are prime and strictly ascending and that no two allpass lengths match. At 44.1, 48, 96 and 192 kHz it should compare every length with the plain scaled value, taken to the next prime for the feedback lines, which pins down that ordinary rates do not change.

@@ -1,13 +1,16 @@
 /*
- * Builds and runs the eight-line hall, whose reference lengths are scaled to the running rate and
- * whose lines share one run of arena cells. set_decay works from the lengths that build stored, so
+ * Builds and runs the eight-line hall, whose reference lengths are scaled to the running rate, kept
+ * apart from one another where a low rate would bring them together, and whose lines share one run
+ * of arena cells. set_decay works from the lengths that build stored, so
  * build comes first, and until set_decay has run output_gain is 0 and the hall is silent. Each
  * process call moves the oscillators on, then hands pointers to the state to one lane step, which
  * updates cells, positions and damping states in place.
  */
 #include "drevolt/effects/reverb/hall_network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "drevolt/effects/reverb/reverb_decay.h"
 #include "drevolt/effects/reverb/reverb_length.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+// Ascending, as line_lengths makes each line longer than the one before it.
 constexpr std::array<std::size_t, 8> kLineLengths = {1201, 1361, 1559, 1693, 1873, 2027, 2251, 2399};
+static_assert(std::is_sorted(kLineLengths.begin(), kLineLengths.end()));
+// All eight differ, so that no allpass repeats another's echoes on its own side or across.
 constexpr std::array<std::size_t, 4> kLeftAllpassLengths = {210, 159, 562, 410};
 constexpr std::array<std::size_t, 4> kRightAllpassLengths = {233, 173, 541, 389};
 constexpr float kInputAllpassGain = 0.6f;
@@ -29,25 +35,54 @@
 constexpr std::array<float, 8> kStartCosine = {1.0f, kDiagonal, 0.0f, -kDiagonal, -1.0f, -kDiagonal, 0.0f, kDiagonal};
 constexpr double kDepthSeconds = 0.00025;
 
+std::size_t scaled_to_rate(std::size_t reference, float sample_rate) {
+  return scaled_length(reference, sample_rate, kRoomHallReferenceHz);
+}
+
+// The feedback lines' lengths at `sample_rate`: eight different primes, ascending. At low rates
+// several scaled lengths can fall in one gap between primes, so each search starts past the
+// length that the line before took.
+std::array<std::size_t, kHallLines> line_lengths(float sample_rate) {
+  std::array<std::size_t, kHallLines> lengths{};
+  std::size_t shortest = 0;
+  for (std::size_t k = 0; k < kHallLines; ++k) {
+    // Scaling can turn a prime into a composite, so the prime is looked for afterwards.
+    lengths[k] = next_prime(std::max(scaled_to_rate(kLineLengths[k], sample_rate), shortest));
+    shortest = lengths[k] + 1;
+  }
+  return lengths;
+}
+
+// The smallest length >= `length` that is not among `taken`.
+std::size_t first_free_length(std::size_t length, std::span<const std::size_t> taken) {
+  while (std::find(taken.begin(), taken.end(), length) != taken.end()) ++length;
+  return length;
+}
+
+// The input allpasses' lengths at `sample_rate`, left first: eight different ones, also where a
+// low rate rounds two references to the same integer.
+std::array<std::size_t, kHallAllpasses> input_allpass_lengths(float sample_rate) {
+  constexpr std::size_t kSide = kHallAllpasses / 2;
+  std::array<std::size_t, kHallAllpasses> lengths{};
+  for (std::size_t i = 0; i < kHallAllpasses; ++i) {
+    // The right side follows the left's four, as diffuse_inputs pairs allpass k with k + 4.
+    const std::size_t reference = i < kSide ? kLeftAllpassLengths[i] : kRightAllpassLengths[i - kSide];
+    lengths[i] = first_free_length(scaled_to_rate(reference, sample_rate), std::span(lengths).first(i));
+  }
+  return lengths;
+}
+
 // Four lanes, as every x86-64 processor has them.
 struct Sse2Lanes : LaneTypes<4> {};
 
 void build_lines(HallNetwork& hall, float sample_rate, LineArena& arena) {
-  const auto scaled = [sample_rate](std::size_t reference) {
-    return scaled_length(reference, sample_rate, kRoomHallReferenceHz);
-  };
   // In double, so a whole number of samples (12 at 48 kHz) is not rounded up to the next one.
   const auto sweep_cells = saturating_cast<uint32_t>(std::ceil(kDepthSeconds * sample_rate));
+  hall.lengths = line_lengths(sample_rate);
   for (std::size_t k = 0; k < kHallLines; ++k) {
-    // Scaling can turn a prime into a composite, so the prime is looked for afterwards.
-    hall.lengths[k] = next_prime(scaled(kLineLengths[k]));
     hall.lines.sizes[k] = static_cast<uint32_t>(hall.lengths[k]) + sweep_cells + kLineSlack;
   }
-  for (std::size_t i = 0; i < kHallAllpasses / 2; ++i) {
-    hall.allpass_lengths[i] = scaled(kLeftAllpassLengths[i]);
-    // The right side follows the left's four, as diffuse_inputs pairs allpass k with k + 4.
-    hall.allpass_lengths[4 + i] = scaled(kRightAllpassLengths[i]);
-  }
+  hall.allpass_lengths = input_allpass_lengths(sample_rate);
   for (std::size_t i = 0; i < kHallAllpasses; ++i) {
     hall.lines.sizes[kHallLines + i] = static_cast<uint32_t>(hall.allpass_lengths[i]) + kLineSlack;
   }
